Calling DoCreateButtons again on a toolbar that still has its buttons leaves the old ones in place. The main toolbar and the map view's zoom toolbar then hold two sets at the same positions, while the rows know only the newer ids. The new set may also miss its first refresh, because the request made in the constructor has already been used up. Making the buttons again should leave one set, refreshed straight away. A press or click still recorded for a replaced button should be dropped, and the other toolbar's clicks should be left alone.

Both DoCreateButtons functions assume that they run on an empty toolbar. They pass their rows to CreateToolbarButtons, which calls AddButton once per row and stores the resulting desc.controlId in row.buttonId. AddButton only adds a child; it knows nothing of the row's earlier button. On a second run the row's id is overwritten, and the earlier button stays a child of the toolbar with no row pointing at it.

The map view's toolbar shows this with small numbers, since it has two rows. If the first call gives ids 40001 and 40002 and the second gives 40003 and 40004, ChildCount() is 4 today and the rows hold only the last two ids. The main toolbar goes from 17 children to 34 in the same way. The leftovers sit exactly under the new buttons and still point at the same commands. A picture handed over through a row number reaches only the newer button, so the older one keeps whatever it showed before.

The second defect is in the refresh. Both functions call DoRefresh after making the buttons, but DoRefresh redraws the items only when a refresh is pending, and it clears that mark. On the first creation the mark comes from the constructor. By the time of a second creation an ordinary frame has normally used it up, so the call does nothing. The new buttons then probably keep their initial look instead of the one their commands report, until something else asks for a refresh.

I want creation to start from the same point each time: no buttons, and a refresh pending. ReleaseAll is the natural tool for the first half. The program already calls it on the map view's toolbar, and that toolbar is one static object that can be given buttons again later. Dropping the cache and background with the buttons does no harm here, because the main toolbar loads its background at the end of DoCreateButtons and the map view calls Rebuild there. SetRefreshPending covers the second half.

I considered putting the release inside CreateToolbarButtons, since both toolbars pass through it. That function takes a table and a toolbar as separate arguments, however, and nothing in its contract says that the table is the toolbar's only content. A second table for the same toolbar would wipe out the first. So the owners make the decision, and a note beside the AddButton call says that it does not replace anything. Skipping creation when buttons exist is no good either, because the parent passed in may be a different window.

Removing the old buttons has a side effect on the shared Toolbar2DGlobals record. It holds pressedId, clickedId and clickedCheckedId, and any of them may name a button that is about to go. If one stayed behind, no toolbar could claim it any more, and it would linger until another press or click overwrote it. I therefore clear these ids before the release, while FindChild can still tell whether they belong to this toolbar. An id that belongs to the other toolbar fails that test and stays for that toolbar's own update.

This means that a click recorded on an old button, but not yet handled when the buttons are made again, is dropped without running its command. Today the leftover button could still answer for it. I prefer dropping it to running a command in the middle of creation, when the parent window may just have changed. With clickedCheckedId at 40001 and the map view's buttons being replaced, the value becomes 0; if 40001 belongs to the main toolbar instead, it stays 40001.

The first creation should behave as it does now. ChildCount() is 0, so nothing is released and no id is touched, and the refresh mark is normally still set from the constructor. Setting it again changes nothing in that case. It does help if a frame has already run before the buttons exist, because that frame would have used up the mark. After an explicit ReleaseAll the path is the same: no children to release, but the refresh is now certain to be pending.

One limit stays as it is. The mini map and status text areas get their pictures from outside through SetButtonImage, so a newly made button for them has no picture until the caller hands one over again. That is already true of the new buttons today. I also rely on ReleaseAll leaving the toolbar's rectangle alone, which it probably does given how the program uses it, but this still has to be checked.

A test should call DoCreateButtons twice on each toolbar and expect ChildCount() to equal kRowCount, with every nonzero row id found by FindChild and the first set of ids no longer found. A second case should set clickedCheckedId to one of the map view's old ids, make its buttons again and expect 0. The same case with a main toolbar id should leave the value unchanged. A third should run DoUpdate between two creations and check that the new buttons show their commands' states.

@@ -4,7 +4,9 @@
  * the tables, DoCreateButtons turns rows into buttons and stores their ids, and DoUpdate then
  * handles clicks first and refreshes next, with the main toolbar drawing last. State changes
  * mostly just mark a refresh as pending for the next update. Both toolbars share one record of the
- * last checked-item click, which each takes only for its own buttons.
+ * last checked-item click, which each takes only for its own buttons. Making the buttons again
+ * replaces the earlier ones: the old set is released first, with any press or click still recorded
+ * for it, and the new set is refreshed at once.
  */
 #include "controller/vek_toolbars.h"
 
@@ -40,6 +42,31 @@
   row.textIndex = textIndex;
   row.defaultTip = tip;
   return row;
+}
+
+// Clears a recorded control id when it names one of this toolbar's buttons. An id of the other
+// toolbar is left for that toolbar.
+void ForgetOwnId(const CToolbar2D& toolbar, int& id) {
+  if (id != 0 && toolbar.FindChild(id)) id = 0;
+}
+
+// Brings a toolbar to the point from which its buttons can be made: without buttons of an earlier
+// creation, and with a refresh pending for the new ones.
+void PrepareForButtons(CToolbar2D& toolbar) {
+  if (toolbar.ChildCount() != 0) {
+    // Has to come before the release, as the ids can only be matched while the buttons exist. A
+    // click that was not handled yet is dropped together with its button.
+    Toolbar2DGlobals& state = Toolbar2DState();
+    ForgetOwnId(toolbar, state.pressedId);
+    ForgetOwnId(toolbar, state.clickedId);
+    ForgetOwnId(toolbar, state.clickedCheckedId);
+    // Takes the cache and the background too; the toolbars bring both back after making their
+    // buttons.
+    toolbar.ReleaseAll();
+  }
+  // The constructor's mark is used up by the first refresh, and without a mark DoRefresh would
+  // pass over the new buttons.
+  toolbar.SetRefreshPending();
 }
 
 // An area has no picture to take a size from, so the row has to give one; kind 1 marks it as drawn
@@ -90,7 +117,10 @@
     desc.tooltip = ToolbarRowTip(row);
     desc.command = row.command;
     desc.type = row.kind;
-    // This id is how SetButtonImage later finds the button from its row number.
+    // This only adds: a button made earlier for the same row is not replaced here, so the
+    // toolbar's owner has to release it before. The table may not be all that the toolbar holds,
+    // which is why the release is not done in this function.
+    // The id is how SetButtonImage later finds the button from its row number.
     row.buttonId = SUCCEEDED(toolbar.AddButton(parent, desc, false)) ? desc.controlId : 0;
   }
 }
@@ -172,6 +202,8 @@
   for (CString& background : m_backgrounds) background = ToolbarPicturePath(background);
   // Kept for DoUpdate, which draws on this window when it gets no graphics.
   m_parentWindow = parent ? parent->GetSafeHwnd() : nullptr;
+  // The background released here is loaded again at the end.
+  PrepareForButtons(*this);
   CreateToolbarButtons(*this, parent, m_rows.data(), m_rows.size());
   if (m_redrawAllowed) DoRefresh();
   (void)LoadBackground(m_backgrounds[static_cast<std::size_t>(m_background)]);
@@ -252,6 +284,8 @@
 }
 
 bool CVekMapView::DoCreateButtons(CWnd* parent) {
+  // This toolbar is one static object, so it can still hold the buttons of an earlier map view.
+  PrepareForButtons(*this);
   CreateToolbarButtons(*this, parent, m_rows.data(), m_rows.size());
   DoRefresh();
   (void)Rebuild();
